bench_export compares dranit only with other tools and with cp, so a slow result does not show whether the time goes into reading records through the engine or into the dump format and the tool itself. For the native file, Berkeley DB, LMDB and SQLite, also time a plain in-process export that reads the loaded records in key order and writes their bare bytes to a file. Show that time and the tool's ratio to it beside the present columns. An export that stops early, or finds a different number of records than was loaded, must count as a failure.

The benchmark today gives one time per row, the best of three runs of a shell command, and one ratio, dranit's time over that row's time. That answers whether dranit is faster than db5.3_dump, mdb_dump or sqlite3 .dump. It does not say why, and the why is what someone tuning dranit needs.

Take invented figures. If dranit needs 1.2 s and cp needs 0.4 s, the cp row prints 3.00. The 0.8 s between them can be the engine walking its tree and copying records out, or it can be dranit building the archive, and the present table looks the same in both cases. cp reads the data file as raw bytes and never calls the engine, so it cannot separate the two.

The missing reference point is the least an exporter can do with each library: open the file, walk it in key order, write each record's bytes and stop. If that loop takes 1.0 s in the example, dranit's own share is small and the new ratio prints 1.20. If it takes 0.3 s, the ratio prints 4.00 and the archive side is the place to look.

I want this for all four stores and not just the native file. A native loop alone says how far dranit is from its engine, but not whether that distance is ordinary. With the same measurement beside the other dump tools, dranit's overhead can be compared with theirs, and the four plain loops can be compared with each other as well. The cp row has no library behind it, so it has no scan and shows a dash in both new columns.

The loop writes its records to a file instead of only counting them. LMDB hands out pointers into its map, while `ziread` copies each record into the caller's buffer, so a loop that merely counts would do quite different work for the two. Writing key and value through `fwrite` makes every scan touch every byte, and it keeps the measurement close to an export. The output has no separators, lengths or escapes, so no format cost slips in.

For the native file, `ziread` with `ZI_NEXT` on a fresh handle starts at the lowest key, which is the scan the engine's header describes. It returns -1 both at the end of the file and on a real error, and `zierrno` tells them apart: 110, `ZI_EEOF`, is the end. I check for that value after the loop, because otherwise a read error halfway through would look like a very fast export. The other three have the same trap, so each loop insists on its library's own end code: `DB_NOTFOUND`, `MDB_NOTFOUND` or `SQLITE_DONE`.

A clean end is still not enough, since a scan could finish properly over a file that lacks records. Each function therefore compares the number of records it wrote with the number that was loaded. With 1000000 loaded and 999999 found, the native scan prints "bench_export: native scan record count failed" and returns false, so that row gets no scan time and the program ends with status 1. This also gives the loaded files a check they probably do not get elsewhere in the benchmark.

`bestOfThree` is tied to `std::system` at present. I could write a second timing loop for the scans, but then two copies of the best-of-three rule would have to stay in step, and the two numbers in one row are only comparable if they are taken the same way. So `bestOfThree` takes a step that returns a bool, and the shell call moves to `runCommand` with its failure message unchanged. The first failure still abandons the remaining runs and gives -1.

Another possibility is to run the scans as separate programs, so that process start is charged on both sides. That needs another executable or a hidden mode of this one, which is a lot of machinery for a start-up cost that is probably small next to a million records. I keep the scans in-process and state the difference in the comment at the top. With a very small record count the new ratio mostly measures process start, and a reader should know that.

What a scan includes matters too. Opening and closing the store sit inside the timed step, because each command does the same. For the native file that also covers `ziinit` and `ziexit`, which the engine requires around a thread's calls. `runScan` opens the output file and closes it within the timed step as well, so the last buffered bytes are written before the clock stops. It closes the file even when the scan has failed, and a failed `fclose` counts as a failure of its own.

LMDB needs one extra piece of data. The row's `source` is data.mdb, because that is the file whose size is printed, whereas the library opens the folder that holds it. I give each row a separate `store`, the path its scan opens, instead of deriving one from the other. The LMDB scan sets no map size, since a read-only open takes it from the file, and it ends its read transaction with `mdb_txn_abort`, which is the normal way to drop one.

Within a row the command runs first and the scan follows. For the native row this order is deliberate: the scan probably leaves pages in the engine's shared cache, and running it ahead of dranit could flatter the figure that the existing ratio is built on. All scans write to the same file in the benchmark's folder, which keeps the extra disk use to one plain copy of the records. Since the command loop still goes through every row after a failure, a failed command does not stop its own scan or any later row.

The table keeps its five columns in the same order, with the same widths and values, and the two new ones follow on the right. Anyone who picks out a column by position from the left still gets the same one. The second ratio needs both times to be positive; if either step failed it prints 0.00, just as the present ratio does for a row without a time. The total run takes longer, because there are twelve more timed steps.

There is no unit test around a benchmark, so the check is a short run with a small count. All four scans should finish, the exit status should be 0, and the cp row should show dashes. The plain file should hold the same bytes whichever of the four stores it came from, because each scan writes key then value in key order. It is also worth calling a scan once with a wrong count, to see that the mismatch reaches the exit status.

@@ -7,6 +7,11 @@
 //
 // Each command runs three times; the best wall time counts. Ratios are dranit's time over
 // the other's: below 1 means dranit is faster.
+//
+// Beside each dump tool stands a plain scan of the same file: a loop in this process that
+// reads the records in key order through the tool's library and writes their bare bytes to
+// a file, timed the same way. "this / scan" is the tool's time over the scan's: what is
+// above 1 is the cost of the dump format and the tool, its process start included.
 #include <db.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,23 +152,129 @@
     return sqlite3_close(db) == SQLITE_OK || fail("sqlite3_close");
 }
 
+// A plain scan reads a loaded store in key order and writes its records to out, key then value,
+// with nothing between them. It fails when the scan ends on anything but the end of the data, or
+// when the number of records is not count.
+using Scan = bool (*)(const std::string& store, int count, std::FILE* out);
+
+bool writeBytes(std::FILE* out, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size || fail("fwrite");
+}
+
+bool scanNative(const std::string& path, int count, std::FILE* out) {
+    if (ziinit() != 0) return fail("ziinit");
+    const int h = ziopen(path.c_str(), 0);
+    if (h < 0) return fail("ziopen");
+    // As long as the longest record the file was created for.
+    char buffer[2000];
+    int records = 0;
+    int length;
+    while ((length = ziread(h, buffer, int(sizeof buffer), ZI_NEXT)) > 0) {
+        if (!writeBytes(out, buffer, size_t(length))) return false;
+        ++records;
+    }
+    // The end of the file and a failed read both give -1; zierrno tells them apart.
+    if (zierrno() != ZI_EEOF) return fail("ziread");
+    if (ziclose(h) != 0) return fail("ziclose");
+    ziexit();
+    return records == count || fail("native scan record count");
+}
+
+bool scanBdb(const std::string& path, int count, std::FILE* out) {
+    DB* db = nullptr;
+    DBC* cursor = nullptr;
+    if (db_create(&db, nullptr, 0) != 0) return fail("db_create");
+    if (db->open(db, nullptr, path.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0) != 0 ||
+        db->cursor(db, nullptr, &cursor, 0) != 0)
+        return fail("DB->cursor");
+    DBT k{}, d{};
+    int records = 0;
+    int status;
+    while ((status = cursor->get(cursor, &k, &d, DB_NEXT)) == 0) {
+        if (!writeBytes(out, k.data, k.size) || !writeBytes(out, d.data, d.size)) return false;
+        ++records;
+    }
+    if (status != DB_NOTFOUND) return fail("DBcursor->get");
+    if (cursor->close(cursor) != 0 || db->close(db, 0) != 0) return fail("DB->close");
+    return records == count || fail("Berkeley DB scan record count");
+}
+
+bool scanLmdb(const std::string& dir, int count, std::FILE* out) {
+    MDB_env* env = nullptr;
+    MDB_txn* txn = nullptr;
+    MDB_cursor* cursor = nullptr;
+    MDB_dbi dbi;
+    // No map size is set: the open takes the one stored in the file.
+    if (mdb_env_create(&env) || mdb_env_open(env, dir.c_str(), MDB_RDONLY, 0644) ||
+        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) || mdb_dbi_open(txn, nullptr, 0, &dbi) ||
+        mdb_cursor_open(txn, dbi, &cursor))
+        return fail("LMDB open");
+    MDB_val k{}, d{};
+    int records = 0;
+    int status;
+    while ((status = mdb_cursor_get(cursor, &k, &d, MDB_NEXT)) == 0) {
+        if (!writeBytes(out, k.mv_data, k.mv_size) || !writeBytes(out, d.mv_data, d.mv_size))
+            return false;
+        ++records;
+    }
+    if (status != MDB_NOTFOUND) return fail("mdb_cursor_get");
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+    return records == count || fail("LMDB scan record count");
+}
+
+bool scanSqlite(const std::string& path, int count, std::FILE* out) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT k, v FROM records ORDER BY k", -1, &select, nullptr) != SQLITE_OK)
+        return fail("SQLite open");
+    int records = 0;
+    int status;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+        for (int column = 0; column < 2; ++column)
+            if (!writeBytes(out, sqlite3_column_blob(select, column),
+                            size_t(sqlite3_column_bytes(select, column))))
+                return false;
+        ++records;
+    }
+    if (status != SQLITE_DONE) return fail("SQLite select");
+    sqlite3_finalize(select);
+    if (sqlite3_close(db) != SQLITE_OK) return fail("sqlite3_close");
+    return records == count || fail("SQLite scan record count");
+}
+
+// One run of a plain scan into the file at path, opening and closing that file included.
+bool runScan(Scan scan, const std::string& store, int count, const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return fail("fopen");
+    const bool scanned = scan(store, count, out);
+    // fclose writes the last buffered bytes, so its result counts too.
+    return (std::fclose(out) == 0 || fail("fclose")) && scanned;
+}
+
 long long fileSize(const std::string& path) {
     struct stat st {};
     // -1 when the file is missing, printed as is in the table.
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-// Best wall time of three runs of a shell command, in seconds; negative on failure.
-double bestOfThree(const std::string& command) {
+// One run of a shell command; a nonzero status from the shell is a failure.
+bool runCommand(const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "bench_export: failed: %s\n", command.c_str());
+    return false;
+}
+
+// Best wall time of three runs of step, in seconds; negative on failure.
+double bestOfThree(const std::function<bool()>& step) {
     // -1 marks "no run yet" until the first success.
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // A nonzero status from the shell abandons the remaining runs and returns -1.
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "bench_export: failed: %s\n", command.c_str());
-            return -1;
-        }
+        // A failed step, which has printed its message, abandons the remaining runs.
+        if (!step()) return -1;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (best < 0 || s < best) best = s;
@@ -202,27 +314,46 @@
             std::string command;
             std::string source;
             std::string output;
+            Scan scan;          // the plain scan of the same records, null for cp
+            std::string store;  // what the scan opens; for LMDB the folder
             double seconds = -1;
+            double scanSeconds = -1;
         } rows[] = {
             {"dranit", std::string(DRANIT_PROGRAM) + " -n " + dir + "/out.seq " + native + " >/dev/null",
-             native, dir + "/out.seq"},
-            {"db5.3_dump", "db5.3_dump -f " + dir + "/out.bdb " + bdb, bdb, dir + "/out.bdb"},
+             native, dir + "/out.seq", scanNative, native},
+            {"db5.3_dump", "db5.3_dump -f " + dir + "/out.bdb " + bdb, bdb, dir + "/out.bdb",
+             scanBdb, bdb},
             {"mdb_dump", "mdb_dump -f " + dir + "/out.lmdb " + lmdb, lmdb + "/data.mdb",
-             dir + "/out.lmdb"},
+             dir + "/out.lmdb", scanLmdb, lmdb},
             {"sqlite3 .dump", "sqlite3 " + sqlite + " .dump >" + dir + "/out.sql", sqlite,
-             dir + "/out.sql"},
-            {"cp (same size)", "cp " + native + " " + dir + "/copy.zor", native, dir + "/copy.zor"},
+             dir + "/out.sql", scanSqlite, sqlite},
+            {"cp (same size)", "cp " + native + " " + dir + "/copy.zor", native, dir + "/copy.zor",
+             nullptr, ""},
         };
-        // Every row is timed even after a failure, because ok comes last in the &&.
-        for (auto& r : rows) ok = (r.seconds = bestOfThree(r.command)) >= 0 && ok;
+        // All scans write to this one file, each run from empty.
+        const std::string plain = dir + "/out.plain";
+        // Every row is timed even after a failure, because ok comes last in the &&. The command
+        // goes first, so that its scan cannot warm a cache for it.
+        for (auto& r : rows) {
+            ok = (r.seconds = bestOfThree([&] { return runCommand(r.command); })) >= 0 && ok;
+            if (r.scan)
+                ok = (r.scanSeconds = bestOfThree(
+                          [&] { return runScan(r.scan, r.store, count, plain); })) >= 0 && ok;
+        }
         // rows[0] is dranit's row and is the numerator of every ratio: 1.2 s over cp's 0.4 s
         // prints 3.00.
         const double dranit = rows[0].seconds;
-        std::printf("\n%-16s %14s %14s %10s %16s\n", "command", "source bytes", "output bytes",
-                    "seconds", "dranit / this");
-        for (const auto& r : rows)
-            std::printf("%-16s %14lld %14lld %10.3f %16.2f\n", r.name, fileSize(r.source),
+        std::printf("\n%-16s %14s %14s %10s %16s %14s %14s\n", "command", "source bytes",
+                    "output bytes", "seconds", "dranit / this", "scan seconds", "this / scan");
+        for (const auto& r : rows) {
+            std::printf("%-16s %14lld %14lld %10.3f %16.2f", r.name, fileSize(r.source),
                         fileSize(r.output), r.seconds, r.seconds > 0 ? dranit / r.seconds : 0.0);
+            if (r.scan)
+                std::printf(" %14.3f %14.2f\n", r.scanSeconds,
+                            r.seconds > 0 && r.scanSeconds > 0 ? r.seconds / r.scanSeconds : 0.0);
+            else
+                std::printf(" %14s %14s\n", "-", "-");
+        }
     }
     platform::removeNamespaceObjects(true);
     // Removes the loaded files and all outputs, whatever the outcome.
